The descriptor suite accepts the startup, shutdown and activation words as soon as they hold any address inside the loaded image. An address in the image's headers or in a data section passes that check as well, and the shutdown word gets no other check in its test. Please have the suite require that these function words point at executable code in the module, and that startup and the activation functions are only called once that holds. The suite should also confirm that the image's section layout is sound enough to base that judgement on.

The only address check in this fixture is `InImage`, which is true when an address is at least `imageStart` and below `imageEnd`. That range covers the whole mapped DLL: its headers, its code and its data alike. For a word that points at a string or a table this is a fair first test. For a word that the host calls as a function it is too weak, because most kinds of wrong pointer a module could produce still land somewhere in its own image.

The shutdown word is the clearest case. In the six-word test, words 3 to 5 go through the `InImage` loop, and then word 3 is called and its result compared with 4. Word 4 is not called there, so the range check is the only thing said about it. The host calls that function when it unloads a module, so a bad value would show up late, as a crash in teardown rather than a failed expectation. Words 3 and `record[2]` are called, but after the same weak check, so a data address there would probably crash the test program instead of failing an assertion.

An example makes the gap concrete. Suppose the image starts at 0x10000000 and is 0x20000 bytes long, with an executable section at offset 0x1000 of size 0x8000 and a read-only data section at offset 0x9000 of size 0x2000. A shutdown word of 0x10009040 passes today, since it lies between 0x10000000 and 0x10020000. With the stricter check it falls in the data section, whose characteristics lack `IMAGE_SCN_MEM_EXECUTE`, and it fails. A word of 0x10001200 lies in the executable section and passes both checks.

The section table in the loaded image already holds the information needed, and the fixture keeps the NT headers in `headers`. So I add a helper, `InCode`, beside `InImage`, which finds the section containing an address and reports whether that section is executable. An alternative is to ask the system with `VirtualQuery`, but that reports page protection at run time, which is a property of the process rather than of the file. This suite is about what the image itself says, so reading the headers fits better. Calling shutdown from the test is another option, but the loader's destructor calls it too, and whether a second call is harmless still has to be checked.

`InCode` begins by asking `InImage`, so replacing the old assertion with the new one on words 3 and `record[2]` loosens nothing. Within a section the comparison is half open: the start address counts, and the address one section size later does not. I compare `address - start` with the virtual size after testing `address >= start`, so the unsigned subtraction cannot wrap. An address in the headers, or in a gap between sections, belongs to no section and is not code.

The helper trusts the section table, so the table deserves a test of its own. It requires at least one section, and for each one that it begins no earlier than the end of the headers and ends no later than `SizeOfImage`. The same test pins two negative cases of the helper: `imageStart`, which is the first header byte, and `imageEnd`, which is the first address past the image. The positive cases come from the descriptor itself, since startup and the activation functions are found to be code and then run successfully.

I deliberately do not demand the converse, that the server table and the texts lie outside executable sections. A linker may merge read-only data into the code section, and Layout would read such a module without trouble, so that would be a rule about build options and not about the descriptor. Those words keep the range check they have.

In the six-word test the shutdown check is an expectation and comes first, so a wrong word 4 is reported even when word 3 is wrong too. The check on word 3 stays an assertion, because the next statements call it, and the same holds for `record[2]` before `activate`. Both pointer failures in that test print the address in hexadecimal, like the loop above them. No new include is needed, as `windows.h` supplies the section header type, `IMAGE_FIRST_SECTION` and the flag.

@@ -41,6 +41,20 @@
         return reinterpret_cast<const Word32 *>(GetProcAddress(library, "_mod_descrip"));
     }
     bool InImage(Word32 address) const { return address >= imageStart && address < imageEnd; }
+    // The image's section table: FileHeader.NumberOfSections entries.
+    const IMAGE_SECTION_HEADER *Sections() const { return IMAGE_FIRST_SECTION(headers); }
+    // Whether the address lies in a section of the image that holds executable
+    // code; the headers and the gaps between sections belong to no section.
+    bool InCode(Word32 address) const {
+        if (!InImage(address)) return false;
+        for (std::size_t i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+            const IMAGE_SECTION_HEADER &section = Sections()[i];
+            const Word32 start = imageStart + section.VirtualAddress;
+            if (address >= start && address - start < section.Misc.VirtualSize)
+                return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
     static const char *Text(Word32 address) { return reinterpret_cast<const char *>(address); }
 
     HMODULE library = nullptr;
@@ -63,6 +77,21 @@
     EXPECT_EQ(headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 }
 
+// What InCode rests on: a section table that describes this image.
+TEST_F(WindowsDescriptorTest, SectionsLieBetweenTheHeadersAndTheEndOfTheImage) {
+    ASSERT_GT(headers->FileHeader.NumberOfSections, 0);
+    for (std::size_t i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+        SCOPED_TRACE(i);
+        const IMAGE_SECTION_HEADER &section = Sections()[i];
+        EXPECT_GE(section.VirtualAddress, headers->OptionalHeader.SizeOfHeaders);
+        EXPECT_LE(section.VirtualAddress + section.Misc.VirtualSize,
+                  headers->OptionalHeader.SizeOfImage);
+    }
+    // Neither the headers nor the first address past the image is code.
+    EXPECT_FALSE(InCode(imageStart));
+    EXPECT_FALSE(InCode(imageEnd));
+}
+
 TEST_F(WindowsDescriptorTest, ExportIsTheDescriptorTheLoaderRead) {
     const Word32 *words = DescriptorWords();
     ASSERT_NE(words, nullptr);
@@ -80,8 +109,10 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(InImage(words[i])) << std::hex << words[i];
     }
-    // The startup word is the function the host calls; its result says "started".
-    ASSERT_TRUE(InImage(words[3]));
+    // Startup and shutdown are functions the host calls, so both words point at
+    // code. Only startup is called here; its result says "started".
+    EXPECT_TRUE(InCode(words[4])) << std::hex << words[4];
+    ASSERT_TRUE(InCode(words[3])) << std::hex << words[3];
     const auto startup = reinterpret_cast<void *(*)()>(words[3]);
     EXPECT_EQ(reinterpret_cast<Word32>(startup()), 4u);
 }
@@ -99,7 +130,7 @@
         ASSERT_TRUE(InImage(record[1]));
         EXPECT_STREQ(Text(record[0]), host::LAYOUT_GENERIC_CLASS);
         EXPECT_STREQ(Text(record[1]), names[i]);
-        ASSERT_TRUE(InImage(record[2]));
+        ASSERT_TRUE(InCode(record[2])) << std::hex << record[2];
         EXPECT_EQ(record[3], 0u);
         // The activation word is the function: a wrong version is refused at
         // once, before the host is asked for anything.
